The review tests build device paths by hand. The stepping test repeats the same folder-plus-wrapped-name expression for every file it writes, opens or expects, and the coherence test spells the full path of Beam.csv again. The file names, which carry the meaning of the order checks, are hard to pick out. Make these paths short to read and built in one way, with every check unchanged.

The stepping test keeps a local `folder` with the value `\Internal Disk\FRF\` and writes `folder + QXLib::Str(L"...")` wherever it needs a path. That expression appears twelve times: in the four `WriteFile` calls, the four `DlgReview` constructions, three neighbour expectations and the `GetFilePattern` expectation. What matters in each line is the name, because the test is about time-stamp names coming before other names. The coherence test cannot reach that local, so it writes `\Internal Disk\FRF\Beam.csv` out in full.

I want a small function in the anonymous namespace that takes a name and returns its path in the folder under review. Moving `folder` to namespace scope would let both tests share it, but the concatenation and the `QXLib::Str` wrapping would stay on every line, and those are the noise. `QXLib::FileSys::Join` could also build the path, but plain concatenation is what the expectations use today. I prefer expected values that do not rest on a path routine which the review page probably uses itself.

The function returns a `QXLib::Str` by value, so `EXPECT_EQ` still compares two `QXLib::Str` objects, and the constructor and `WriteFile` still receive the type they take. `QXLibStr.h` declares `operator+` for a `Str` and a `const wchar_t*`, so the name needs no wrapping inside the function either. For `L"Beam.csv"` the present expression gives `\Internal Disk\FRF\Beam.csv`, and the function gives the same text, which is also the literal in the coherence test. For `L"*.csv"` both forms give `\Internal Disk\FRF\*.csv`, the pattern the test expects.

Some details have to survive. The name `beam.CSV` must keep its odd case, because the file is stored as `Beam.csv` and the test opens it under a different spelling; the function therefore passes the name through untouched. `Gone.csv` must still point to a file that is not written. The `GetFileTitle` expectation is a bare title without a folder, so it stays a plain `QXLib::Str`. The `CreateFolder` call in the coherence test names the folder itself, without a trailing backslash. It is not the path of a file in the folder, so I leave that literal alone.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the empty results at both ends, the step over the short `Alpha.csv`, and the missing file with no neighbours. The inputs and expected values are equal before and after, so the tests should pass or fail exactly as they do now. The one difference is in the text of a failing check: an `EXPECT_EQ` quotes the shorter source expression beside the same path value, and an `ASSERT_TRUE` around `WriteFile` quotes the shorter expression too.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The device path of a file name (or pattern) in the folder under review.
+QXLib::Str InFolder(const wchar_t* name)
+{
+    return QXLib::Str(L"\\Internal Disk\\FRF\\") + name;
+}
+
 std::string Measurement()
 {
     std::string text;
@@ -30,26 +36,25 @@
 TEST(DlgReviewTest, StepsByTheFolderOrderOverFilesWithoutData)
 {
     QXTest::TempDeviceRoot root;
-    const QXLib::Str folder = L"\\Internal Disk\\FRF\\";
-    ASSERT_TRUE(root.WriteFile(folder + QXLib::Str(L"Beam.csv"), Measurement()));
-    ASSERT_TRUE(root.WriteFile(folder + QXLib::Str(L"02 Mar 2009 10.00.00.csv"), Measurement()));
-    ASSERT_TRUE(root.WriteFile(folder + QXLib::Str(L"01 Mar 2009 10.00.00.csv"), Measurement()));
-    ASSERT_TRUE(root.WriteFile(folder + QXLib::Str(L"Alpha.csv"), "too short")); // between by name
+    ASSERT_TRUE(root.WriteFile(InFolder(L"Beam.csv"), Measurement()));
+    ASSERT_TRUE(root.WriteFile(InFolder(L"02 Mar 2009 10.00.00.csv"), Measurement()));
+    ASSERT_TRUE(root.WriteFile(InFolder(L"01 Mar 2009 10.00.00.csv"), Measurement()));
+    ASSERT_TRUE(root.WriteFile(InFolder(L"Alpha.csv"), "too short")); // between by name
 
-    DlgReview first(2050, folder + QXLib::Str(L"01 Mar 2009 10.00.00.csv"), nullptr);
+    DlgReview first(2050, InFolder(L"01 Mar 2009 10.00.00.csv"), nullptr);
     EXPECT_TRUE(first.GetPreviousFile().IsEmpty());
-    EXPECT_EQ(folder + QXLib::Str(L"02 Mar 2009 10.00.00.csv"), first.GetNextFile());
+    EXPECT_EQ(InFolder(L"02 Mar 2009 10.00.00.csv"), first.GetNextFile());
     EXPECT_EQ(QXLib::Str(L"01 Mar 2009 10.00.00"), first.GetFileTitle());
-    EXPECT_EQ(folder + QXLib::Str(L"*.csv"), first.GetFilePattern());
+    EXPECT_EQ(InFolder(L"*.csv"), first.GetFilePattern());
 
-    DlgReview second(2050, folder + QXLib::Str(L"02 Mar 2009 10.00.00.csv"), nullptr);
-    EXPECT_EQ(folder + QXLib::Str(L"Beam.csv"), second.GetNextFile()) << "the short file is stepped over";
+    DlgReview second(2050, InFolder(L"02 Mar 2009 10.00.00.csv"), nullptr);
+    EXPECT_EQ(InFolder(L"Beam.csv"), second.GetNextFile()) << "the short file is stepped over";
 
-    DlgReview last(2050, folder + QXLib::Str(L"beam.CSV"), nullptr);
+    DlgReview last(2050, InFolder(L"beam.CSV"), nullptr);
     EXPECT_TRUE(last.GetNextFile().IsEmpty());
-    EXPECT_EQ(folder + QXLib::Str(L"02 Mar 2009 10.00.00.csv"), last.GetPreviousFile());
+    EXPECT_EQ(InFolder(L"02 Mar 2009 10.00.00.csv"), last.GetPreviousFile());
 
-    DlgReview missing(2050, folder + QXLib::Str(L"Gone.csv"), nullptr);
+    DlgReview missing(2050, InFolder(L"Gone.csv"), nullptr);
     EXPECT_TRUE(missing.GetNextFile().IsEmpty());
     EXPECT_TRUE(missing.GetPreviousFile().IsEmpty());
 }
@@ -88,7 +93,7 @@
         coherence.Append(levels[i % 3]);
     }
     QXFRFFile file(L"FRF");
-    const QXLib::Str path = L"\\Internal Disk\\FRF\\Beam.csv";
+    const QXLib::Str path = InFolder(L"Beam.csv");
     ASSERT_TRUE(file.Write(path, params, points, magnitude, phase, coherence));
     ASSERT_TRUE(ToolView::GetDoc<FRFDoc>()->LoadDataFile(path));
 
